The sound tests check how long the game thinks a wave file is, but not the rest of what the sound backends rely on. The start of the samples, their format and the decision that a cue is fit to play all go unchecked here, so a cue could report the right length and still play from the wrong place. Please have the tests hold every generated cue's layout to the bytes in its file. Also cover waves with extra chunks before the samples, waves cut short, cues that are too long, and the damaged and missing files already tested.

For each generated cue, the test compares one number from the game's code with its own reading of the file: `rw::WaveFileLength` must be within 1e-6 of `w.Seconds()`. That is a good check of duration, but it says little about where the samples are. A reader that gets the data chunk's size right and its offset wrong by a few bytes still passes, although it would play header bytes or lose the start of the cue.

The game needs more than a length. `media_info.h` declares `ReadWaveLayout`, which returns the encoding, channel count, rate, sample size, data offset and both the claimed and the held size. It also declares `CueWave`, which returns that layout for a cue that plays and nothing for a damaged one, and the header describes this as the same verdict in every sound backend. These are the results to pin down, because a mistake in them is a mistake in what the player hears.

The test's own `ReadWave` is an independent walk over the chunks, so it is the right thing to compare against. At the data chunk it already reads samples from `p + 8` and knows `size`, but it keeps neither value. I want `Wave` to carry them as `dataAt` and `dataBytes`, set just before `ok`. Working the offset out again inside the cue test would mean a second chunk walk, and assuming 44 for every file would build in a guess about how the generator writes its headers.

With those two fields, the cue test can ask `CueWave` for the layout and compare encoding, channels, rate, bits, offset and sizes. I use `CueWave` here and not `ReadWaveLayout`, because a shipped cue must also be accepted for playing, and the layout it returns carries the same fields. The presence check has to be an `ASSERT`, since the following lines dereference the optional. The rate is unsigned in `WaveLayout` and an `int` in `Wave`, so I convert it to avoid a signed and unsigned comparison.

The generated cues are all meant to be good files, so they cannot show how awkward ones are treated. For that I want small waves built in memory, where every offset can be worked out by hand. A mono 16-bit wave at 22050 is enough. Two helpers, one for little-endian numbers and one for a chunk with its padding byte, keep the builder short, and the outer RIFF chunk can use the same chunk helper because its body always has an even length.

The first thing to pin down is stepping over chunks. In a plain wave, the RIFF header takes 12 bytes, the format chunk 24 and the data header 8, so the samples start at 44. If a chunk with the 5-byte body `hello` sits in between, it takes 8 bytes of header, 5 of body and 1 of padding, which moves the start to 58. A reader that forgets the padding byte looks for the data chunk at an odd offset and misses it. Today no check in the places I am touching builds such a file, and afterwards both offsets are stated outright.

The header also sets a bound: a wave that takes more than `kMaxWaveChunks` steps, which is 1000, to reach its samples counts as damaged. I test it with twice that many small chunks before the data. I stay away from the exact limit on purpose, because whether the format and data chunks themselves count as steps is a detail that the header does not settle, and a test at 1000 or 1001 would fix it by accident.

A data chunk cut short is the case where the length and the cue verdict must differ. A one-second wave from the builder is 44144 bytes long, and removing the last 22050 bytes leaves 22050 bytes of samples behind a header that claims 44100. The documented length counts what is there, so `WaveFileLength` gives 0.5, while `dataHeld` is 22050 and `whole` is false. `CueWave` must still return nothing, because a chunk that claims more than the file holds makes the cue damaged. Checking both results on one file makes the difference plain.

The duration limit gets a similar pair. `kMaxCueSeconds` is 60, so I build one wave of 59 seconds, which must be accepted, and one of 61 seconds, which must be refused even though its length reads correctly as 61. The longer one holds 2690100 bytes of samples, far below the 32 MiB of `kMaxCueBytes`, so the refusal can only come from the duration. Deriving the frame count from the constant keeps the pair on either side of the limit if the constant changes to another whole number of seconds.

The existing test for damaged files sends each case through both length readers and expects a negative result. The same files should give neither a layout nor a playable cue, so the loop is the natural place to ask for that too, and no new damaged inputs are needed. The missing wave file gets the same two checks. The comment in the loop speaks of both readers and of a negative length as the only sign of failure, which would no longer be the full story, so it has to change as well.

`CueWave` remembers what it has read for as long as a file stays the same on disk. That does not get in the way here: every made-up wave has its own name inside a fresh temporary folder and is written once before it is read. I therefore see no need to call `ForgetCueWaves`. `TempDir` already has a `Write` method that returns the path, which suits these cases better than opening a stream by hand in each one.

All existing checks stay as they are, including the comparison of lengths within 1e-6. The new expectations come from the header's documented behaviour and from arithmetic on bytes the test writes itself, so a failure should point to a real disagreement about a file. I also extend the opening comment of the test file, because it describes what the file covers and so far mentions only the generated cues and the disc tracks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generated sound set: every cue the game plays is there as a 16-bit
 // PCM wave, is heard, does not clip and sits at a sensible level; every
-// disc track is an Ogg Vorbis stream of at least two minutes.
+// disc track is an Ogg Vorbis stream of at least two minutes. What the
+// sound backends learn of a wave, good or damaged, agrees with its bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,7 @@
 struct Wave {
   bool ok = false;
   int channels = 0, rate = 0, bits = 0, format = 0;
+  size_t dataAt = 0, dataBytes = 0;  // where the data chunk's body starts in the file, and its size
   std::vector<int16_t> samples;
   double Seconds() const { return channels ? double(samples.size()) / channels / rate : 0; }
 };
@@ -70,6 +72,8 @@
       // 0.
       if (w.bits != 16 || size % 2) return w;
       for (uint32_t i = 0; i < size; i += 2) w.samples.push_back(int16_t(Le16(&b[p + 8 + i])));
+      w.dataAt = p + 8;
+      w.dataBytes = size;
       w.ok = true;
       return w;
     }
@@ -106,6 +110,19 @@
   // The length the game's own code reports must agree with the one worked out here from the
   // samples.
   EXPECT_NEAR(rw::WaveFileLength(path), w.Seconds(), 1e-6);
+  // The backends play from the layout, so the cue must be accepted and its layout must point at
+  // the same samples in the same format.
+  const auto layout = rw::CueWave(path);
+  ASSERT_TRUE(layout.has_value()) << path;
+  EXPECT_TRUE(layout->PlayableEncoding());
+  EXPECT_EQ(layout->encoding, w.format);
+  EXPECT_EQ(layout->channels, w.channels);
+  EXPECT_EQ(int(layout->rate), w.rate);
+  EXPECT_EQ(layout->bitsPerSample, w.bits);
+  EXPECT_EQ(layout->dataOffset, w.dataAt);
+  EXPECT_EQ(layout->dataClaimed, w.dataBytes);
+  EXPECT_EQ(layout->dataHeld, w.dataBytes);
+  EXPECT_TRUE(layout->whole);
 
   int peak = 0;
   double energy = 0;
@@ -215,6 +232,64 @@
 INSTANTIATE_TEST_SUITE_P(DiscTracks, MusicTrack, ::testing::Range(2, 7),
                          [](const auto& info) { return "Track" + std::to_string(info.param); });
 
+// The value's lowest bytes, lowest first.
+std::string Le(uint32_t value, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += char((value >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// The stated size leaves out the padding byte that follows an odd body.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Le(uint32_t(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// A mono 16-bit PCM wave at 22050, so 44100 bytes a second, with the given chunks between its
+// format and its samples.
+std::string MonoWave(int frames, const std::string& between = {}) {
+  const std::string format =
+      Le(1, 2) + Le(1, 2) + Le(22050, 4) + Le(44100, 4) + Le(2, 2) + Le(16, 2);
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + between +
+                           Chunk("data", std::string(size_t(frames) * 2, '\x10')));
+}
+
+TEST(MediaInfo, ChunksBeforeTheSamplesAreSteppedOver) {
+  const rw::test::TempDir scratch("rw-chunky-waves");
+  // The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's header 8.
+  const auto plain = rw::CueWave(scratch.Write("plain.wav", MonoWave(22050)));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->dataOffset, 44u);
+  // A 5-byte body moves the samples on by 8 + 5 + 1.
+  const auto odd = rw::CueWave(scratch.Write("odd.wav", MonoWave(22050, Chunk("note", "hello"))));
+  ASSERT_TRUE(odd.has_value());
+  EXPECT_EQ(odd->dataOffset, 58u);
+  EXPECT_NEAR(odd->Seconds(), 1.0, 1e-6);
+  // Far too many chunks on the way to the samples make the wave damaged.
+  std::string padding;
+  for (int i = 0; i < 2 * rw::kMaxWaveChunks; ++i) padding += Chunk("junk", "--");
+  EXPECT_FALSE(rw::CueWave(scratch.Write("padded.wav", MonoWave(22050, padding))).has_value());
+}
+
+TEST(MediaInfo, ACueCutShortOrTooLongIsNotPlayed) {
+  const rw::test::TempDir scratch("rw-unfit-cues");
+  // Half the samples are gone: the length counts those left, but the cue is damaged.
+  const std::string whole = MonoWave(22050);
+  const std::string cut = scratch.Write("cut.wav", whole.substr(0, whole.size() - 22050));
+  const auto layout = rw::ReadWaveLayout(cut);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_FALSE(layout->whole);
+  EXPECT_EQ(layout->dataClaimed, 44100u);
+  EXPECT_EQ(layout->dataHeld, 22050u);
+  EXPECT_NEAR(rw::WaveFileLength(cut), 0.5, 1e-6);
+  EXPECT_FALSE(rw::CueWave(cut).has_value());
+  // One second on either side of the longest cue.
+  const int longest = int(rw::kMaxCueSeconds) * 22050;
+  EXPECT_TRUE(rw::CueWave(scratch.Write("fits.wav", MonoWave(longest - 22050))).has_value());
+  const std::string tooLong = scratch.Write("long.wav", MonoWave(longest + 22050));
+  EXPECT_NEAR(rw::WaveFileLength(tooLong), rw::kMaxCueSeconds + 1, 1e-6);
+  EXPECT_FALSE(rw::CueWave(tooLong).has_value());
+}
+
 TEST(MediaInfo, DamagedFilesHaveNoLength) {
   const rw::test::TempDir scratch("rw-damaged-sounds");
   const std::string dir = scratch.Path();
@@ -230,12 +305,17 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::string p = dir + "/damaged" + std::to_string(i);
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // lengths are read. Each case goes through both readers, and a negative length means failure.
+    // lengths are read. Each case goes through the wave and the Ogg readers: a negative length
+    // means failure, and so does a missing layout.
     std::ofstream(p, std::ios::binary) << cases[i];
     EXPECT_LT(rw::WaveFileLength(p), 0) << i;
+    EXPECT_FALSE(rw::ReadWaveLayout(p).has_value()) << i;
+    EXPECT_FALSE(rw::CueWave(p).has_value()) << i;
     EXPECT_LT(rw::OggFileLength(p), 0) << i;
   }
   EXPECT_LT(rw::WaveFileLength(dir + "/no-such-file.wav"), 0);
+  EXPECT_FALSE(rw::ReadWaveLayout(dir + "/no-such-file.wav").has_value());
+  EXPECT_FALSE(rw::CueWave(dir + "/no-such-file.wav").has_value());
   EXPECT_LT(rw::OggFileLength(dir + "/no-such-file.ogg"), 0);
   // A track cut short still knows its start: the length comes from the
   // last whole page left.
